In the access matrix the focus moves only along the Tab order. A focused box takes an arrow key as a step to the next or previous stop, so Down does not reach the same project for the next member. Make the grid usable from the keyboard: arrows move one cell, Home and End go to the row's ends, Page Up and Page Down move by the rows in view, or the columns with Alt, and Ctrl with Home or End goes to the corners. Locked cells must be reachable, the edges must hold the focus, and the focused cell's member and project should be marked.

The table already cares about keyboard focus, but only after the fact. The handler on QApplication::focusChanged climbs from the newly focused widget to its cell and calls showCell, so whatever Tab reaches is scrolled into view. Nothing decides where the focus goes, and eventFilter reacts to QEvent::Resize alone. Every key press is therefore left to the focused box or button.

Those widgets are a check box or an end-date tool button, and both inherit Qt's QAbstractButton key handling. For a button outside any group, Qt treats Left and Up as a step back in the focus chain, and Right and Down as a step forward. In a matrix this is misleading, because Down behaves like Tab. Giving one member access to several projects is bearable that way, but going down one project's column means tabbing through the rest of every row.

Take a table of 20 projects, with the focus on the box in row 2, column 3, counting from 0. Today Down moves to the next stop in the chain, which is probably the same cell's end-date button or the box in column 4. With the new lines, matrixKeyPlace turns row 2, column 3 into row 3, column 3, and the box there gets the focus. Right gives row 2, column 4, whether or not the current cell also has an end-date button.

End shows why the scrolling has to come first. The target is column 19, and its cell most likely does not exist yet, because cells are made for the columns near the view. With columns 178 wide, a view of 800 and a scroll value of 0, ensureVisible gets the centre 19 * 178 + 89 = 3471 with a margin of 89, so the bar moves to 3471 - 800 + 89 = 2760. The bar's valueChanged signal runs updateBuilt synchronously, so column 19 is in m_builtCells when eventFilter looks the cell up. Focusing first is impossible, since there would be no widget to focus.

A keyPressEvent on the table is the obvious place for such keys, but it would come too late. Qt delivers a key to the focused widget first and passes it to the parents only if it is ignored, and a button does not ignore the arrows. The key has to be intercepted before the button sees it, which is what an event filter does. The table already has an eventFilter override, so the class needs no new declaration.

The filter could go on every child of every cell when the cell is made, but an end-date button may well be created later than its cell, and most of those filters would never see a key. Only the focused widget receives keys, so the focusChanged handler is enough: it installs the filter on `now` once the focus is inside the grid. Installing the same filter object again moves it to the front and does not call it twice, so repeated visits are harmless.

Some cells have nothing that can take the focus, most likely those showing the lock. Skipping them would mean searching onward for a usable cell, possibly building one batch of columns after another and scrolling back if none is found. I let the cell itself take the focus instead. A widget without a focus policy still accepts setFocus, and the application's focus ring is documented to appear on whatever takes the focus after a key press. The user then lands on the cell that the key points at, and the next arrow continues from there.

When a cell has stops, matrixFocusIn prefers the one of the same class as the widget being left. Going down from an end-date button therefore reaches the next end-date button where there is one, and otherwise the first stop in the cell. Tab and Backtab are not in matrixKeyPlace, so it returns no place for them and they keep walking through the stops, including the two inside one cell.

At the edges the target is clamped to the grid and the key is still consumed. Right in the last column therefore leaves the focus where it is, whereas today it would step on along the chain. This is a deliberate change, since an arrow that suddenly leaves the table is worse than one that does nothing. The keypad modifier is dropped before the comparison, because some platforms attach it to ordinary arrows. Combinations outside the function's list, such as Shift with an arrow, go on to the widget as before.

A large jump leaves the user looking at a box far from where it was, so the focused cell's row and column need to be readable at once. MatrixPlaceMark is a plain line in the primary colour, one under the project header and one beside the member. Its position comes from the focused cell's own x and y, because the strip of headers and the member list use the same column and row offsets as the grid. Each mark is raised when it is placed, since header and member widgets created after it would otherwise lie on top of it.

The marks follow the rule of the focus ring and appear only while viewerKeyboardInUse says so, so someone who clicks boxes sees no difference. A mouse press can leave the focus where it is and then gives no focusChanged signal. For that reason eventFilter hides the marks on a press that it sees, either on the focused widget or on the scroller's viewport, where presses that the cells ignore should arrive.

Reuse of widgets needs care in two places. When scrolling rebinds a still visible cell to another column, the focused widget can stand for a different project without any change of focus, so updateBuilt places the marks again after hideSpares. For the same reason the key handling calls showCell itself after setFocus: if the target happens to be the widget that already has the focus, no signal arrives to do it.

The handler must still return at once for a null `now`. Qt reports a null focus when the window is deactivated, and also when a focused child is destroyed along with the table, at which point m_memberList may already be gone. The present early return covers that by testing `now` first, and I keep that order. The marks then simply stay while another window is active.

A test should focus a box, send Down and check that the focus is on the box for the same project and the next member. It should send End in a table wider than its view and expect the last project's cell to be built, focused and wholly in view. A cell without stops should take the focus itself, and a further arrow should leave it. Right in the last column should change nothing, and a mouse press in the grid should hide both marks.

@@ -6,6 +6,11 @@
  * back, so scrolling reuses them. The member list and the rows are separate scroll areas kept
  * level through syncRows. The members, index and clock must be set before the content that needs
  * them.
+ *
+ * Keyboard: the focused widget of a cell is filtered, so that arrows, Home, End and the page keys
+ * move from cell to cell and not along the Tab order. A target out of view is scrolled to first,
+ * which builds its column. While the keyboard is in use, the focused cell's project header and
+ * member cell carry a mark.
  */
 #include "src/team_dialogs/viewer_team_access_matrix_table.h"
 
@@ -16,6 +21,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,12 +32,167 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr char32_t matrixLockGlyph = 0xE897; // lock
 constexpr char32_t matrixCalendarGlyph = 0xE935; // calendar_today
 constexpr int matrixColumnMargin = 1; // columns built on each side of the view
+constexpr int matrixMarkWidth = 3; // the line that marks the focused cell's member and project
+
+using MatrixBuiltCells = QHash<int, QList<ViewerTeamAccessMatrixCell *>>;
+
+// A cell's place in the grid, or a distance in it, counted in rows and columns.
+struct MatrixPlace
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The cell of `grid` that `widget` is or lies in; none for a widget elsewhere.
+QWidget *matrixCellOf(const QWidget *grid, QWidget *widget)
+{
+    // This also guarantees that the climb below meets the grid and ends.
+    if (!widget || !grid->isAncestorOf(widget))
+        return nullptr;
+    while (widget->parentWidget() != grid)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Where `cell` stands among the built columns; none for a cell out of use.
+std::optional<MatrixPlace> matrixPlaceOf(const MatrixBuiltCells &built, const QWidget *cell)
+{
+    for (auto it = built.cbegin(); it != built.cend(); ++it) {
+        for (int row = 0; row < it.value().size(); ++row) {
+            if (it.value()[row] == cell)
+                return MatrixPlace { row, it.key() };
+        }
+    }
+    return std::nullopt;
+}
+
+// The place a key leads to from `from`, kept inside the grid that ends at `last`; `page` is how many
+// rows and columns the view holds. None for a key that is left to the focused widget.
+std::optional<MatrixPlace> matrixKeyPlace(
+    const QKeyEvent &event, MatrixPlace from, MatrixPlace last, MatrixPlace page)
+{
+    // Some platforms report the ordinary arrows with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    MatrixPlace to = from;
+    if (modifiers == Qt::NoModifier) {
+        switch (key) {
+        // The columns are placed from left to right in every layout direction.
+        case Qt::Key_Left:
+            --to.column;
+            break;
+        case Qt::Key_Right:
+            ++to.column;
+            break;
+        case Qt::Key_Up:
+            --to.row;
+            break;
+        case Qt::Key_Down:
+            ++to.row;
+            break;
+        case Qt::Key_Home:
+            to.column = 0;
+            break;
+        case Qt::Key_End:
+            to.column = last.column;
+            break;
+        case Qt::Key_PageUp:
+            to.row -= page.row;
+            break;
+        case Qt::Key_PageDown:
+            to.row += page.row;
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else if (modifiers == Qt::ControlModifier && key == Qt::Key_Home) {
+        to = MatrixPlace {};
+    } else if (modifiers == Qt::ControlModifier && key == Qt::Key_End) {
+        to = last;
+    } else if (modifiers == Qt::AltModifier && key == Qt::Key_PageUp) {
+        to.column -= page.column;
+    } else if (modifiers == Qt::AltModifier && key == Qt::Key_PageDown) {
+        to.column += page.column;
+    } else {
+        return std::nullopt;
+    }
+    to.row = std::clamp(to.row, 0, last.row);
+    to.column = std::clamp(to.column, 0, last.column);
+    return to;
+}
+
+// What takes the focus in `cell` when it comes from `from`: the stop of the same kind (box or end-date
+// button), else the first stop, else the cell itself, so that a cell with nothing to change can be
+// reached and left again.
+QWidget *matrixFocusIn(QWidget *cell, const QWidget *from)
+{
+    const QList<QWidget *> stops = viewerTabStops(cell);
+    for (QWidget *stop : stops) {
+        if (stop->metaObject() == from->metaObject())
+            return stop;
+    }
+    return stops.isEmpty() ? cell : stops.first();
+}
+
+QString matrixMarkName()
+{
+    return QStringLiteral("team-access-matrix-place-mark");
+}
+
+// The line on the project header or the member cell that belongs to the focused cell. One lies in the
+// strip of headers and one in the member list, hidden until placed.
+class MatrixPlaceMark : public QWidget
+{
+public:
+    explicit MatrixPlaceMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(matrixMarkName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        viewerOvrikFillRect(painter, rect(), viewerOvrikTheme().colorScheme.primary);
+    }
+};
+
+// Shows the mark of `area` at `place`, or hides it for an empty place.
+void placeMatrixMark(QWidget *area, const QRect &place)
+{
+    auto *mark = area->findChild<QWidget *>(matrixMarkName(), Qt::FindDirectChildrenOnly);
+    if (place.isEmpty()) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(place);
+    // Headers and member cells made after the mark would otherwise cover it.
+    mark->raise();
+    mark->show();
+}
+
+// Marks the project and the member of `cell` while the keyboard is in use; without a cell, nothing is
+// marked. The headers share the grid's columns and the member list its rows, so the cell's own
+// position serves for both.
+void markMatrixPlace(QWidget *headers, QWidget *memberList, int memberWidth, const QWidget *cell)
+{
+    const bool marked = cell && viewerKeyboardInUse();
+    placeMatrixMark(headers,
+        marked ? QRect(cell->x(), headers->height() - matrixMarkWidth, cell->width(), matrixMarkWidth) : QRect());
+    placeMatrixMark(memberList,
+        marked ? QRect(memberWidth - matrixMarkWidth, cell->y(), matrixMarkWidth, cell->height()) : QRect());
+}
 
 // `painted` drawn once per mode at `size` (and at the screens' pixel ratio): a button showing it then
 // draws a stored picture instead of painting the glyph again at every paint.
@@ -83,6 +244,7 @@
     m_members->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_members->setWidgetResizable(true);
     m_memberList = new QWidget;
+    new MatrixPlaceMark(m_memberList);
     m_members->setWidget(m_memberList);
     left->addWidget(m_members, 1);
     m_bottom = matrixGap(14);
@@ -102,6 +264,7 @@
     // Headers and rows are siblings in the block: both move with the horizontal scroll, but
     // vertical scrolling happens inside the rows' area and leaves the headers in place.
     m_headers = new MatrixCellStrip(true, m_block);
+    new MatrixPlaceMark(m_headers);
     m_rows = new QScrollArea(m_block);
     m_rows->setObjectName(QStringLiteral("team-access-matrix-rows"));
     m_rows->setFrameShape(QFrame::NoFrame);
@@ -134,12 +297,17 @@
         [this] { m_matrix->syncRows(m_members, m_rows); });
     // A cell the focus comes to, by Tab or otherwise, is brought whole into view.
     QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        // This also guarantees that the climb below meets the grid and ends.
-        if (!now || !m_grid->isAncestorOf(now))
+        // No focus at all means another application's window, or the end of this table with its
+        // children partly gone: nothing may be touched then.
+        if (!now)
             return;
-        QWidget *cell = now;
-        while (cell->parentWidget() != m_grid)
-            cell = cell->parentWidget();
+        QWidget *cell = matrixCellOf(m_grid, now);
+        markMatrixPlace(m_headers, m_memberList, memberCellWidth(), cell);
+        if (!cell)
+            return;
+        // The keys go to the focused widget first, and a box or a button takes the arrows for steps
+        // along the Tab order. Installing the filter again does not make it run twice.
+        now->installEventFilter(this);
         showCell(cell);
     });
 }
@@ -239,7 +407,37 @@
         if (watched == m_scroll->viewport())
             QTimer::singleShot(0, this, [this] { updateBuilt(); });
     }
-    // The event is just observed and still reaches the watched widget.
+    // A press ends the keyboard's use, perhaps without moving the focus. It is seen here on the
+    // focused widget, or on the viewport when no cell took it.
+    if (event->type() == QEvent::MouseButtonPress)
+        markMatrixPlace(m_headers, m_memberList, memberCellWidth(), nullptr);
+    if (event->type() == QEvent::KeyPress) {
+        auto *from = qobject_cast<QWidget *>(watched);
+        const std::optional<MatrixPlace> place = matrixPlaceOf(m_builtCells, matrixCellOf(m_grid, from));
+        std::optional<MatrixPlace> to;
+        if (place) {
+            const MatrixPlace last { int(m_content.members.size()) - 1, int(m_content.projects.size()) - 1 };
+            // At least one row and one column, also in a view lower or narrower than a cell.
+            const MatrixPlace page { std::max(1, m_rows->viewport()->height() / std::max(1, m_rowHeight)),
+                std::max(1, m_scroll->viewport()->width() / std::max(1, m_columnWidth)) };
+            to = matrixKeyPlace(*static_cast<QKeyEvent *>(event), *place, last, page);
+        }
+        if (to) {
+            // Scrolling comes first: through the bar's signal it builds the column to go to.
+            const int half = (m_columnWidth + 1) / 2;
+            m_scroll->ensureVisible(to->column * m_columnWidth + m_columnWidth / 2, 0, half, 0);
+            if (QWidget *cell = m_builtCells.value(to->column).value(to->row)) {
+                matrixFocusIn(cell, from)->setFocus(Qt::OtherFocusReason);
+                // Scrolling may have bound the focused widget itself to the target; no change of
+                // focus is reported then.
+                showCell(cell);
+            }
+            // Taken at the grid's edge too, so that an arrow does not leave the table.
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is just observed and still reaches the watched widget.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -392,4 +590,7 @@
     }
     // Must follow the loop: hiding the spares earlier would lose the reuse in place.
     hideSpares();
-}
+    // A focused cell reused in place stands in another column now, without a change of focus.
+    markMatrixPlace(
+        m_headers, m_memberList, memberCellWidth(), matrixCellOf(m_grid, QApplication::focusWidget()));
+}
